In the student transfer dialog, a failed or partial load can leave the new student's name beside the previous student's note or month, and saving would then store the wrong details. If a load fails, the dialog should keep what it held before. If the enrolment is not found, the month should return to its starting state, and a stored month missing from the list should show as no month.

The loading code assigns `m_kode` and `m_kodesiswa` first, then fills the number, name and class boxes, and only after that reads `ketmutasi` and `kodebulanmutasi` through `scalar()`. `scalar()` raises `DbError` on failure, so an error in either query leaves the method with the keys already pointing at the new enrolment and some of the boxes still unfilled. The dialog stays open after the error box, and nothing tells the user which fields belong to whom.

Take an existing departure with `kode` 12 and the note "pindah". If the `ketmutasi` query fails now, `m_kode` is already 12, the name is shown and the note box is never filled. The comment there says that whatever the box holds on saving replaces the student's `ketmutasi`, so a later save can overwrite "pindah" with an empty text. If the note, month and keys are settled in the other order, the same failure leaves `m_kode` as it was, which is 0 in a dialog just opened. Saving then probably does nothing, because 0 is the key for no enrolment. A failing month query after a second pick has the same cause: the first student's December stays beside the second student's name.

I read both values into locals before touching any member. The alternative is to catch the error, empty the dialog and rethrow, but that discards a valid student already on screen and needs a second cleanup path. With the reads first, a failure needs no cleanup, because nothing has been assigned yet. The error still travels to whatever handles it today. The order of the assignments stays the same, and in particular `m_aktif` is still set before `chooseMonth()`, which reads that box to enable or disable the month.

Two further paths carry a month over without any error. The branch that empties the boxes clears the note and the check mark but leaves the month alone, so I call `chooseMonth(0)` there. That value requests the current month, which is also what the dialog shows for a new transfer. In `chooseMonth()` itself, a code without a matching row leaves the selection as it was. With March selected and a stored code 99 that is not in the list, March stays on display now and looks like the student's own month. With `setCurrentIndex(-1)` in that case no entry is shown, and `currentKey()` is documented to return an invalid value then. Saving a student who left should therefore ask for a month instead of writing March, though the check in `simpan()` is worth confirming.

A test should load one student with a month, then load an enrolment that does not exist and expect the current month in `monthBox()`. A second test should load an enrolment whose month code is absent from the list and expect an invalid `currentKey()`. The failing query is harder to provoke; if the test database allows it, making `ketmutasi` unreadable should leave the name box and the note box as they were before the load.

@@ -191,27 +191,36 @@
         m_kelas->clear();
         m_note->clear();
         m_aktif->setChecked(false);
+        // The month goes too, back to the current one as for a new transfer.
+        chooseMonth(0);
         return;
     }
+    // Everything is read before the keys or the boxes change. A query that fails raises its error
+    // here, and the dialog still holds what it held before, never one student's key beside
+    // another's note or month.
+    //
+    // With withNote false the box is emptied, and whatever it holds on saving replaces the
+    // student's ketmutasi.
+    const QString note = withNote
+        ? scalar(QStringLiteral("select ketmutasi from tsiswa where kode=:kode"),
+                 {{QStringLiteral("kode"), kodesiswa}})
+              .toString()
+        : QString();
+    // An enrolment without a month converts to 0, which chooseMonth() takes as a request for the
+    // current month.
+    const qint64 bulan =
+        scalar(QStringLiteral("select kodebulanmutasi from tperiode where kode=:kode"),
+               {{QStringLiteral("kode"), kode}})
+            .toLongLong();
     m_kode = kode;
     m_kodesiswa = kodesiswa;
     m_noinduk->setText(row.value(QStringLiteral("noinduk")).toString());
     m_nama->setText(row.value(QStringLiteral("nama")).toString());
     m_kelas->setText(row.value(QStringLiteral("skelas")).toString());
-    // With withNote false the box is emptied, and whatever it holds on saving replaces the
-    // student's ketmutasi.
-    m_note->setPlainText(
-        withNote ? scalar(QStringLiteral("select ketmutasi from tsiswa where kode=:kode"),
-                          {{QStringLiteral("kode"), kodesiswa}})
-                       .toString()
-                 : QString());
+    m_note->setPlainText(note);
     // Set before chooseMonth(), which reads this box to decide whether the month can be changed.
     m_aktif->setChecked(aktif.toBool());
-    // An enrolment without a month converts to 0, which chooseMonth() takes as a request for the
-    // current month.
-    chooseMonth(scalar(QStringLiteral("select kodebulanmutasi from tperiode where kode=:kode"),
-                       {{QStringLiteral("kode"), kode}})
-                    .toLongLong());
+    chooseMonth(bulan);
 }
 
 // Compares two different columns: a given kodebulan is matched with kode, while 0 is matched with
@@ -231,10 +240,12 @@
             break;
         }
     }
-    // Without a match, for example when the months could not be read, the selection stays as it
-    // was.
+    // Without a match, for example when the months could not be read, no month is shown: the one
+    // selected before may belong to another student.
     if (row >= 0)
         m_bulan->choose(row);
+    else
+        m_bulan->setCurrentIndex(-1);
     // toggled fires only when the check mark changes, so the state is also set here for a box that
     // already had the right value.
     m_bulan->setEnabled(!m_aktif->isChecked());
